Simplify the internal helpers of the OID conversion code. Today the cast from octets to a string view is spelled out three times when the content is selected. The test for bit 0x80 is written by hand in two functions. The loop that collects whole subidentifiers juggles three indices. The limits on the first two arcs each need a digit-count check before the value may be computed. Anyone changing these rules has to keep the copies in step. State each rule once and make the loop easier to follow. Results, status codes and accepted inputs must stay exactly as they are.

The conversions themselves are sound, so this is purely about how the helpers are written. A few small facts about octets and digits are repeated by hand, and the surrounding logic is longer than the rule it implements. I want each fact to have one place, without moving any result.

The first repetition is in SelectContent. It ends in three assignments to content, for an element inside a SEQUENCE, for a whole 06 element and for bare content octets. Each spells out a std::string_view over a reinterpret_cast to const char*. Only the pointer and the size differ, yet the cast dominates each line. A small function, OctetView, that takes the pointer and size leaves just the part that matters. The last two cases then become one conditional expression, because both simply set content and return true.

The second repetition is the continuation bit. WholeSubidentifiers casts a char to uint8_t and tests 0x80 to find the end of a subidentifier, and ArcsWithinCap does the same with the opposite comparison to reset its run. The cast matters because char may be signed, so it is better made in one named place. I call the predicate IsContinued, since the bit says that another octet of the same subidentifier follows.

WholeSubidentifiers is the hardest helper to read. It scans forward to end, breaks if the content runs out, scans again from start to first to skip 0x80 octets, appends the slice and moves start. The same result comes from one pass that appends octets as they arrive and remembers in whole the size of out after the last finished subidentifier. An octet equal to 0x80 is skipped only while out.size() equals whole, that is, while nothing of the current subidentifier has been kept. At the end, out.resize(whole) drops an unfinished tail.

Take the octets 80 2B 06 86. The present loop finds end at 1 and first at 1, appends 2B, then appends 06, and breaks on 86 because end reaches the size. The result is 2B 06. In the single pass, 80 is skipped, 2B and 06 are appended and bring whole to 2, then 86 is appended and cut off again by the resize. The result is again 2B 06. An inner 0x80 must survive, and it does: for 81 80 01, out already holds one octet and whole is 0 when 80 arrives, so all three octets are kept.

The arc limits are the last awkward spot. SmallValue is safe only for a short run of digits, so IsDottedOid checks value.size() before each use, with 1 for the first arc and 2 for the second. Each limit is therefore stated twice, once as a digit count and once as a number. The value has no leading zeros at that point, so two such numbers can be compared directly: the shorter one is smaller, and equal lengths compare as text. IsBelow does that against a limit given as digits. No number is computed any more, so the precondition disappears along with SmallValue.

With that in place, the first arc must be below "3", and a flag records whether it is also below "2", which is when the second arc is limited to values below "40". For "1.40" the present code computes 40 and refuses it; the comparison finds "40" not below "40" and refuses it too. For "2.40" the first arc is not below "2", so the second arc is not bounded in either form. An arc of "0" becomes an empty value, which is shorter than any limit and so counts as below it, matching the 0 that SmallValue returns for an empty run.

I considered keeping SmallValue and widening it to uint64_t, but an arc can have far more digits than any integer type holds, so the length check would have to stay. I also considered searching for subidentifier ends with std::find_if in WholeSubidentifiers. That would shorten the first inner loop but keep the three positions, which are the real difficulty.

The single pass does slightly more work in one case: an unfinished tail is copied before it is dropped. The copy stays within the capacity that out.reserve(content.size()) already sets aside, and resizing downwards does not allocate, so I accept that. The helpers stay in the unnamed namespace, so DecodeOidToDotted and EncodeDottedOid keep their signatures and nothing changes for the export code that calls them.

Tests should pin the places where the old and new forms could drift apart: a leading 0x80 against an inner one, an unfinished last subidentifier after a whole one, and content holding no whole subidentifier. For text, the useful pairs are "1.39" with "1.40", "2.1" with "3.1", and a second arc with leading zeros such as "1.007". The existing tests probably cover several of these already, which still has to be checked, and they must pass as they stand.

@@ -6,6 +6,16 @@
 #include "kernel/asn1/oid_text.h"
 
 namespace {
+
+// The same octets as a string_view.
+std::string_view OctetView(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether another octet of the same subidentifier follows this one.
+bool IsContinued(char octet) {
+  return (static_cast<uint8_t>(octet) & 0x80) != 0;
+}
 
 // The content octets an input designates (see DecodeOidToDotted).
 //
@@ -34,15 +44,10 @@
       header += octets;
     }
     if (length > innerSize - header) return false;
-    content = std::string_view(reinterpret_cast<const char*>(inner + header),
-                               static_cast<size_t>(length));
+    content = OctetView(inner + header, static_cast<size_t>(length));
     return true;
   }
-  if (whole(0x06)) {
-    content = std::string_view(reinterpret_cast<const char*>(data + 2), data[1]);
-    return true;
-  }
-  content = std::string_view(reinterpret_cast<const char*>(data), size);
+  content = whole(0x06) ? OctetView(data + 2, data[1]) : OctetView(data, size);
   return true;
 }
 
@@ -51,16 +56,14 @@
 std::string WholeSubidentifiers(std::string_view content) {
   std::string out;
   out.reserve(content.size());
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = start;
-    while (end < content.size() && (static_cast<uint8_t>(content[end]) & 0x80) != 0) ++end;
-    if (end == content.size()) break;
-    size_t first = start;
-    while (first < end && static_cast<uint8_t>(content[first]) == 0x80) ++first;
-    out.append(content.substr(first, end + 1 - first));
-    start = end + 1;
+  size_t whole = 0;  // size of `out` after the last whole subidentifier
+  for (const char c : content) {
+    const bool atStart = out.size() == whole;
+    if (atStart && static_cast<uint8_t>(c) == 0x80) continue;
+    out.push_back(c);
+    if (!IsContinued(c)) whole = out.size();
   }
+  out.resize(whole);
   return out;
 }
 
@@ -70,11 +73,10 @@
   return first == std::string_view::npos ? std::string_view() : arc.substr(first);
 }
 
-// Value of a run of at most a few decimal digits.
-unsigned SmallValue(std::string_view digits) {
-  unsigned v = 0;
-  for (const char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
-  return v;
+// Whether one decimal number is below another, both without leading zeros.
+bool IsBelow(std::string_view value, std::string_view limit) {
+  if (value.size() != limit.size()) return value.size() < limit.size();
+  return value < limit;
 }
 
 // Digits only, at least one, at most the cap once leading zeros are left out.
@@ -89,17 +91,17 @@
 // The arcs' rules: digits, none empty, first arc 0-2, second below 40 under 0
 // and 1. A single arc passes here; it gives no octets.
 bool IsDottedOid(std::string_view text) {
-  unsigned firstArc = 0;
+  bool secondLimited = false;
   for (size_t index = 0;; ++index) {
     const size_t dot = text.find('.');
     const std::string_view arc = text.substr(0, dot);
     if (!IsArc(arc)) return false;
     const std::string_view value = WithoutLeadingZeros(arc);
     if (index == 0) {
-      if (value.size() > 1 || SmallValue(value) > 2) return false;
-      firstArc = SmallValue(value);
-    } else if (index == 1 && firstArc < 2) {
-      if (value.size() > 2 || SmallValue(value) >= 40) return false;
+      if (!IsBelow(value, "3")) return false;
+      secondLimited = IsBelow(value, "2");
+    } else if (index == 1 && secondLimited && !IsBelow(value, "40")) {
+      return false;
     }
     if (dot == std::string_view::npos) return true;
     text.remove_prefix(dot + 1);
@@ -112,7 +114,7 @@
   size_t run = 0;
   for (const char c : content) {
     if (++run > asn1::kMaxOidArcOctets) return false;
-    if ((static_cast<uint8_t>(c) & 0x80) == 0) run = 0;
+    if (!IsContinued(c)) run = 0;
   }
   return true;
 }
